In TVelaControl::DragPoint the node case is a nested branch with its own copy of the point move, and the later smooth check repeats a condition already settled. Simplify this flow so it is easier to follow, with every drag giving the same result as today.

DragPoint handles an index below 0 and a node in one outer branch, which splits again into three: move the selection, move the single point, or return false. Only after that branch closes does the control point case begin, and it starts with the same OffsetPoint(index, delta) call that the middle arm has just made. The reader has to combine two levels of conditions to see that a lone node and a control point are moved in exactly the same way, and that they differ only in what follows the move.

I name the type test once, as isControl, and let the special cases leave early. A non-control index with a selection applies pfOffset and returns true. Any remaining negative index returns false. Whatever is left is a valid point, so one OffsetPoint call serves both nodes and control points, and the function then stops unless the point is a control and smooth or symmetric is set. That early return also means that at least one flag is true further down, so the test smooth && !symmetric says no more than !symmetric. The comment above it already speaks of smooth alone, so it still fits.

The order of the checks matters. The selection case has to come before the rejection of negative indexes, because index -1 with a selection must still move the selection and return true. The index >= 0 test has to come first in isControl, so that ReadPointType is still not asked about a negative index.

With index -1 and no selection, the present code falls through to the last arm and returns false; the new code reaches the index < 0 check and returns false too. For a node at index 3 with delta (10, 0) and no selection, both move point 3 once by (10, 0) and return true, whatever the flags are. Tests should pin down these two cases, index -1 with a selection, and a control dragged with smooth alone and with both flags set.

@@ -106,21 +106,18 @@
     int total = PointTotal();
     if (index >= total)
         return false;
-    if (index < 0 || ReadPointType(index) != ptControl) {
-        if (selected) {
-            TPathEditParams params;
-            params.Delta = delta;
-            params.SmartControls = true;
-            ApplyPointsFunc(pfOffset, *selected, params);
-        } else if (index >= 0) {
-            OffsetPoint(index, delta);
-        } else {
-            return false;
-        }
+    bool isControl = index >= 0 && ReadPointType(index) == ptControl;
+    if (!isControl && selected) {
+        TPathEditParams params;
+        params.Delta = delta;
+        params.SmartControls = true;
+        ApplyPointsFunc(pfOffset, *selected, params);
         return true;
     }
+    if (index < 0)
+        return false;
     OffsetPoint(index, delta);
-    if (!smooth && !symmetric)
+    if (!isControl || (!smooth && !symmetric))
         return true;
     const TPathInfo* info = PathFigures();
     TPathFigureInfo fig;
@@ -162,7 +159,7 @@
         // With node (100, 100), mirror image (70, 100) and opposite (100, 160), k is 60 / 30 = 2
         // and the result is (40, 100). If either lies on the node, k is 0 and the opposite control
         // lands there.
-        if (smooth && !symmetric) {
+        if (!symmetric) {
             double dox = double(n.X) - o.X, doy = double(n.Y) - o.Y;
             double dqx = double(n.X) - q.X, dqy = double(n.Y) - q.Y;
             double dq2 = dqx * dqx + dqy * dqy;
